The QtTaskRunner tests barely cover non-nestable tasks. The ordering test posts its numbered tasks with postTask alone, and the only non-nestable task there is the one that quits. The refusal test checks the logged names of postDelayedTask and postQuit, but not that of postNonNestableDelayedTask. Please make the tests show that plain and non-nestable tasks keep one common posting order, whether they come from the IO thread or the Qt thread. They should also show that a task posted on the Qt thread waits for the loop, and that the refused non-nestable delayed call is logged by name.

The ordering test posts 200 numbered tasks from the IO thread, every one through postTask, and then ends the loop with a single postNonNestableTask. The comment on that last call says it goes to the same queue, and the test depends on this. However, the only thing the test can notice about non-nestable tasks is that the quit does not overtake the numbered ones. A runner that kept non-nestable tasks behind all plain ones would still pass, because the quit is posted last anyway.

The base interface promises that a posted task runs on the runner's thread and never inside the posting call, and QtTaskRunner promises posting order. Callers are therefore entitled to mix the two immediate calls. The case where this promise is easiest to break is a post made on the Qt thread itself, since a careless implementation could simply call the task there. Posts from the IO thread cannot reveal that mistake in the same way, so the Qt thread needs a test of its own.

For the IO thread I keep the loop and its checks and alternate the posting call: even indices go through postTask, odd ones through postNonNestableTask. The task body stays the same, so I give the lambda a name and pass it to whichever call applies. It still copies i and refers to the test's locals. I prefer this to a second loop holding only non-nestable tasks, because two uniform sequences could each be in order while the kinds were badly ordered relative to each other.

Take indices 2 and 3 as an example. Today both go through postTask, and order receives 2 and then 3. With the alternation, 2 is plain and 3 is non-nestable, and the expected result is still 2 and then 3. If the runner held non-nestable tasks back until the plain ones were done, today's test would see nothing wrong, while the alternating one would find 2 at position 1 and fail.

The new Qt-thread test posts a non-nestable task that records 1 and then a plain task that records 2. Before exec() starts, order must be empty, which shows that neither call ran its task at once. While it runs, the first task posts a non-nestable task recording 3 and a plain task recording 4, and only then records 1 itself. The expected sequence is 1, 2, 3, 4. If the inner posts ran inline, 3 and 4 would come before 1, so this also covers posting from inside a running task.

The task that records 4 also calls quit. It is the last one posted, so a return value of 0 from exec() means that the queue was worked through to that point, and the usual timer turns a lost task into exit code 1. I use ASSERT_EQ on the exit code, as the IO-thread test does, because comparing the sequence after a hang adds nothing. No lock is needed, since every write and read of order in this test happens on the Qt thread.

The refusal test counts three error lines and looks for two names, those of postDelayedTask and postQuit. Suppose the second line wrongly named postDelayedTask again: the count would still be 3 and both searches would succeed. Searching for qt_base::QtTaskRunner::postNonNestableDelayedTask closes that gap. The existing search for postDelayedTask cannot stand in for it, because its text, with the class name directly before postDelayedTask, does not occur in the longer name. The runner probably reports all three calls through the same mechanism, so I expect the name in the same form as the other two.

I leave nested event loops out. What a non-nestable task does while a dialog's inner loop runs depends on the runner's implementation, and the interface states no rule that I could safely pin down here. The comment at the top of the tests gains a sentence saying that the ordering tests mix both calls, so that a later reader does not simplify the alternation away.

@@ -2,7 +2,8 @@
  * Runs a real Qt event loop and posts tasks to it from the IO thread and from the Qt thread
  * itself. Each test ends its loop with a posted task that calls quit, so exec() returning 0 means
  * that this task ran. A timer with exit code 1 ends a loop that never gets there, turning a hang
- * into a failure.
+ * into a failure. The ordering tests mix postTask and postNonNestableTask, because both feed one
+ * queue and callers may rely on their common order.
  */
 #include "qt_base/qt_task_runner.h"
 
@@ -45,11 +46,16 @@
         {
             // The index is copied because the loop may have moved on before the task runs; the
             // other captures refer to locals of the test.
-            ui_runner->postTask([&, i]()
+            auto task = [&, i]()
             {
                 all_on_qt_thread = all_on_qt_thread && ui_runner->belongsToCurrentThread();
                 order.push_back(i);
-            });
+            };
+            // Alternating shows that neither kind of task overtakes the other.
+            if (i % 2 == 0)
+                ui_runner->postTask(task);
+            else
+                ui_runner->postNonNestableTask(task);
         }
         // Posted last to the same queue, so it ends the loop only after all 200 tasks.
         ui_runner->postNonNestableTask([]() { QCoreApplication::quit(); });
@@ -63,6 +69,33 @@
     ASSERT_EQ(order.size(), static_cast<size_t>(kTaskCount));
     for (int i = 0; i < kTaskCount; ++i)
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
+}
+
+TEST(QtTaskRunnerTest, TasksFromQtThreadWaitForLoopInOrder)
+{
+    TestApplication test_app;
+    Application* app = test_app.app();
+    std::shared_ptr<QtTaskRunner> ui_runner = app->uiTaskRunner();
+
+    std::vector<int> order;
+    ui_runner->postNonNestableTask([&]()
+    {
+        ui_runner->postNonNestableTask([&]() { order.push_back(3); });
+        ui_runner->postTask([&]()
+        {
+            order.push_back(4);
+            QCoreApplication::quit();
+        });
+        // Recorded after both posts, so a task that ran inside its posting call would precede it.
+        order.push_back(1);
+    });
+    ui_runner->postTask([&]() { order.push_back(2); });
+    // Nothing runs before the loop does, although this is the runner's own thread.
+    EXPECT_TRUE(order.empty());
+
+    QTimer::singleShot(kHangGuardMs, []() { QCoreApplication::exit(1); });
+    ASSERT_EQ(app->exec(), 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(QtTaskRunnerTest, DelayedTasksAndQuitAreRefused)
@@ -94,6 +127,8 @@
     }
     EXPECT_EQ(lines, 3u) << log;
     EXPECT_NE(log.find("qt_base::QtTaskRunner::postDelayedTask"), std::string::npos) << log;
+    EXPECT_NE(log.find("qt_base::QtTaskRunner::postNonNestableDelayedTask"), std::string::npos)
+        << log;
     EXPECT_NE(log.find("qt_base::QtTaskRunner::postQuit"), std::string::npos) << log;
 
     // The loop keeps running after postQuit: this task still runs and ends it.
